The time zone tests set UTC spellings, an empty name and an unknown name mostly while UTC is already in effect, so they still pass if the earlier zone is wrongly kept. One of them also claims that the reported name is the zone actually used, but checks no label after those names. These tests should fail when the switch to UTC does not happen, or when name and labels disagree.

Both loops are meant to show that certain values of TIMEZONE lead to UTC, but they hardly ever start from a zone other than UTC. In `UtcInAnyCaseNeedsNoLookup` the fixture is already in UTC when the loop begins, and every later name follows another spelling of UTC. The labels "Sep 13" and "3:59 AM" are therefore what a program that ignored the new value would print as well. In the loop over "", "utc" and "Mars/Olympus", only the empty name follows Tokyo. The other two follow a name that should already have led to UTC.

The second loop has another gap. Its comment says that the name told to the page is the zone actually used, yet it compares only `zone_name()` with "UTC". If `zone_name()` were right while the labels still used the previous zone, the loop would pass. This matters because the page turns the student's typed wall times into instants with that name, so a disagreement between name and labels would shift what the student enters.

I set America/Chicago at the start of each pass through both loops, and then set the name under test. Tokyo is already used just above the second loop, but it suits this instant less well: 2026-09-13T03:59:00Z is 12:59 PM in Tokyo, on the same 13 September as in UTC, so only the time would differ. In Chicago the instant is 10:59 PM on 12 September, so the day and the time both differ from UTC. I also check the Chicago values before switching, because otherwise a failed switch to Chicago would quietly bring back the weak starting point.

Take "uTc" as an example, and suppose that the program kept the old zone for that spelling. Under the present lines the old zone is UTC, so `short_display` gives "Sep 13" and the test passes. Under the new lines the old zone is Chicago, so `short_display` gives "Sep 12" and `time_display` gives "10:59 PM", and both checks fail. For "Mars/Olympus", suppose that the labels fell back to the previous zone while `zone_name()` said "UTC". The present loop accepts that, whereas the new one expects "3:59 AM" and the key "2026-09-13" and would get "10:59 PM" and "2026-09-12".

The capture in the first test needs care. It has to open after the Chicago checks, so that it covers only the name under test, and still before `zone(name)`, so that a warning from that reload is caught. Its comment has to say so. I add `local_date_key` to both loops because the key also changes between the two zones. In the second loop a `SCOPED_TRACE` replaces the streamed name, since several checks now need to report which name failed. The expected values follow from the documented fallback to UTC for an empty or unknown name, so the program itself needs no change.

@@ -180,12 +180,19 @@
 TEST_F(DatesIn, UtcInAnyCaseNeedsNoLookup) {
     for (const char* name : {"utc", "UTC", "uTc", ""}) {
         SCOPED_TRACE(name);
-        // Opened before the zone changes, so that a warning from the reload or from either label
-        // would be caught. Each name gets its own capture.
+        // The fixture starts in UTC, where a name that was ignored would go unnoticed. So each name
+        // is set from Chicago, where this instant falls on another day and at another hour.
+        zone("America/Chicago");
+        EXPECT_EQ(short_display("2026-09-13T03:59:00Z"), "Sep 12");
+        EXPECT_EQ(time_display("2026-09-13T03:59:00Z"), "10:59 PM");
+        // Opened after the Chicago labels and before the zone changes to the tested name, so that a
+        // warning from that reload or from a label after it would be caught. Each name gets its own
+        // capture.
         log::Capture capture;
         zone(name);
         EXPECT_EQ(short_display("2026-09-13T03:59:00Z"), "Sep 13");
         EXPECT_EQ(time_display("2026-09-13T03:59:00Z"), "3:59 AM");
+        EXPECT_EQ(local_date_key("2026-09-13T03:59:00Z"), "2026-09-13");
         EXPECT_TRUE(capture.lines().empty());
     }
 }
@@ -237,10 +244,18 @@
     // earlier calls would still give 10:59 PM.
     EXPECT_EQ(time_display("2026-09-13T03:59:00Z"), "12:59 PM");
     EXPECT_EQ(zone_name(), "Asia/Tokyo");
-    // The name the page is told is the zone actually used.
+    // The name the page is told is the zone actually used, so the labels are checked beside it. Each
+    // name is set from Chicago and not from the UTC that the name before it led to: a zone that was
+    // kept would then show in the name, the time or the day.
     for (const char* name : {"", "utc", "Mars/Olympus"}) {
+        SCOPED_TRACE(name);
+        zone("America/Chicago");
+        EXPECT_EQ(zone_name(), "America/Chicago");
+        EXPECT_EQ(time_display("2026-09-13T03:59:00Z"), "10:59 PM");
         zone(name);
-        EXPECT_EQ(zone_name(), "UTC") << name;
+        EXPECT_EQ(zone_name(), "UTC");
+        EXPECT_EQ(time_display("2026-09-13T03:59:00Z"), "3:59 AM");
+        EXPECT_EQ(local_date_key("2026-09-13T03:59:00Z"), "2026-09-13");
     }
 }
 
